`WalkKey` hands back whatever entries `NextKey` delivers and only checks how the walk ends. An index that yields entries out of key order, or the same entry twice, therefore passes the walk itself, and a walk that keeps going backwards never ends. The walk should fail the test at the first entry that breaks the store's key order, name the two entries involved, and stop there.

`WalkKey` opens the database, calls `NextKey` in an endless loop and appends each pair of key and record number to `out`. The loop ends only when the status is no longer Ok, and the single check on the walk is that this status is `kErrNoLargerKey`. The order of the entries is never looked at, although the store promises it: keys compare as unsigned bytes with a shorter prefix first, and equal keys are ordered by record number. A caller that compares the result with a literal list notices a wrong order. One that only looks up entries or counts them probably does not. If `NextKey` kept succeeding on a broken index, the loop would append entries until memory ran out.

I want the check inside the walk, not in a separate function that tests call. Every test that walks a key then gets it, and only the loop itself can stop a walk that does not end. Sorting the list afterwards and comparing would miss that second case. A small helper returning an `AssertionResult` fits, because it can carry both entries and the position into the failure text. `PrintToString` quotes the keys and escapes unprintable bytes, which matters for paths with accented characters.

Suppose a broken index delivers `C:\B` with record 1 and then `C:\A` with record 2, followed by the normal end. Today both entries land in `out`, the final status is 10250 and the walk reports nothing. With the check, the walk fails at entry 2, says that `C:\A` of record 2 does not come after `C:\B` of record 1, and returns a list holding just the first entry. If `C:\A` with record 1 is delivered twice, the second delivery fails in the same way, because an equal pair is not greater than the one before it.

`Text` is a `std::string`, whose `compare` already treats characters as unsigned, so it agrees with the store for bytes above 127. Equal keys with a rising record number have to pass: a key number may allow duplicates, and the walk does not know the key definitions. That means a forbidden duplicate under a second record is still left to the caller's own comparison. The first entry has no predecessor and always passes.

The check for `kErrNoLargerKey` has to move into the branch where `NextKey` fails. After an entry out of order the status is still Ok with number 0, so leaving the check behind the loop would add a second, misleading failure. The Fileblock is closed on both ways out of the loop. For an index in proper order the returned list stays the same, so existing walks should keep passing. A test of the helper should pin down the descending pair, the repeated pair and the accepted pair of equal keys with rising record numbers.

@@ -99,6 +99,27 @@
   return out;
 }
 
+namespace {
+
+// Whether (key, ref) may come right after the last entry of `walked`. The store orders keys as
+// unsigned bytes, which is also how Text compares, and equal keys by record number. An equal key
+// with a greater record number passes: the walk does not know whether the key number allows
+// duplicates.
+::testing::AssertionResult FollowsInKeyOrder(const EntryList& walked, const Text& key,
+                                             RecordRef ref) {
+  if (walked.empty()) return ::testing::AssertionSuccess();
+  const auto& [lastKey, lastRef] = walked.back();
+  int order = lastKey.compare(key);
+  if (order < 0 || (order == 0 && lastRef < ref)) return ::testing::AssertionSuccess();
+  // PrintToString quotes the keys and escapes the bytes that cannot be printed.
+  return ::testing::AssertionFailure()
+         << "entry " << walked.size() + 1 << ", " << ::testing::PrintToString(key) << " of record "
+         << ref << ", does not come after " << ::testing::PrintToString(lastKey) << " of record "
+         << lastRef;
+}
+
+}  // namespace
+
 EntryList WalkKey(platform::FileSystem& files, int key, const Text& base) {
   EntryList out;
   std::unique_ptr<Store> store = StartedStore(files);
@@ -111,11 +132,18 @@
   Text k;
   for (;;) {
     store->NextKey(fb, key, &ref, &k);
-    if (!store->Status().Ok) break;
+    if (!store->Status().Ok) {
+      // The loop stops on any error; this tells the normal end of the key from a real failure.
+      EXPECT_EQ(store->Status().ErrorNumber, kErrNoLargerKey);
+      break;
+    }
+    // Stopping here also ends the walk of a broken index that leads back to earlier entries. The
+    // list then holds the entries before the one out of order.
+    ::testing::AssertionResult inOrder = FollowsInKeyOrder(out, k, ref);
+    EXPECT_TRUE(inOrder) << "key number " << key;
+    if (!inOrder) break;
     out.emplace_back(k, ref);
   }
-  // The loop stops on any error; this tells the normal end of the key from a real failure.
-  EXPECT_EQ(store->Status().ErrorNumber, kErrNoLargerKey);
   store->CloseFileblock(&fb);
   return out;
 }
